Count, Offset and Head give misleading answers when the text contains invalid UTF-8. They skip stray continuation bytes, so a text of lone continuation bytes counts as zero characters, and the totals disagree with what Sanitize produces for the same input. A length limit checked before sanitizing can therefore be exceeded afterwards. Measuring a text should give the same number of characters whether or not it has been sanitized first, and offsets should fall on the matching positions in the raw bytes. Results for valid UTF-8 must stay exactly as they are.

The present measuring code classifies single bytes. Count adds one for each byte that is not a continuation byte, and Offset advances `seen` at those same bytes. That works for valid text, because a well-formed character has exactly one lead byte. The comment at the top of the file admits the dependency, and the header promises results only for valid text. Nothing enforces that condition, however, and a caller that measures raw input gets a plausible but wrong number instead of a failure.

The disagreement with Sanitize is the real cause of trouble. When Sanitize meets a byte that starts no well-formed character, it appends one `kReplacement` and moves on by a single byte. Count ignores that byte if it happens to be a continuation byte. The two functions therefore hold different ideas of what a character is in broken text, and a limit tested on the raw bytes does not hold for the sanitized string.

Take the bytes E2 82 41, a truncated three-byte sequence followed by "A". Sanitize rejects E2, then rejects 82 on its own, then keeps "A", which gives three characters. Count returns 2 today because it sees only E2 and 41. Offset with index 1 returns 2 today, and with index 2 it runs off the end and returns 3. With the new walk, Count returns 3, and Offset returns 1 for index 1 and 2 for index 2, so each index points at the raw byte behind the matching sanitized character.

The fix is to let the measuring functions walk the text by the same units as Sanitize. A small helper, `StepLength`, asks `ValidLength` for the size of the character at `pos` and turns a result of 0 into 1, so that an invalid byte stands alone. Count adds one per step. Offset steps until `seen` equals `index` or the text ends. I put a remark beside the single-byte skip in Sanitize, because the two rules now have to change together.

One alternative is to call Sanitize inside Count and measure the result. That allocates a string for every measurement, and it does not help Offset, which has to return a position in the bytes the caller passed in. Another is to make Sanitize write one U+FFFD for a whole truncated sequence. That changes the text it produces, which other code may rely on, and it still leaves stray continuation bytes uncounted. Keeping the output of Sanitize fixed and bringing the measuring functions into line with it is the smaller change.

Valid text keeps its results. For E2 82 AC 41, Count gives 2 and Offset gives 3 for index 1, both before and after, since `ValidLength` returns 3 for the first character and 1 for the second. An index past the end still yields the text's size: `ValidLength` never reports a character that extends beyond the text, so `pos` stops exactly at `text.size()`. A negative index never equals `seen`, so it also still ends at the size, as it does now.

The cost is that each measurement now decodes the sequences instead of testing one bit pattern per byte. It remains one linear pass without allocation, and for typed text that is probably negligible. Head should need no change of its own, since it takes its cut position from Offset. The comment at the top of the file does need rewriting, because its claim that these functions depend on valid text no longer holds.

Tests should pin down that Count of a raw text equals Count of its sanitized form for a lone continuation byte, a truncated sequence, an overlong form such as C0 80 and an encoded surrogate such as ED A0 80. They should also check Offset at each index of E2 82 41, and that Head with a count of 0 returns an empty view when the text begins with 82. A few valid multi-byte strings, an index past the end and a negative index guard the behaviour that must not move.

@@ -1,7 +1,7 @@
 /*
- * Validates and measures UTF-8 by code point. Sanitize checks complete sequences, while Count,
- * Offset and Head merely tell lead bytes from continuation bytes, so they depend on text that is
- * already valid.
+ * Validates and measures UTF-8 by code point. Sanitize, Count and Offset all walk the text by
+ * complete sequences, and Head follows Offset. A byte that belongs to no valid character counts as
+ * one character of its own, matching the single U+FFFD that Sanitize writes for it.
  */
 #include "engine/ui/Utf8Text.h"
 
@@ -54,6 +54,13 @@
     return overlong || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
+// Bytes to advance from `pos` to the next character. A byte that starts no well-formed character
+// stands alone, so that measuring a text agrees with measuring its sanitized form.
+std::size_t StepLength(std::string_view text, std::size_t pos) {
+    const std::size_t length = ValidLength(text, pos);
+    return length == 0 ? 1 : length;
+}
+
 }  // namespace
 
 std::string Utf8Text::Sanitize(std::string_view text) {
@@ -66,7 +73,8 @@
         } else {
             clean.append(kReplacement);
             // Skips a single byte so that a valid character right after a broken lead survives: E2
-            // 41 becomes U+FFFD and "A".
+            // 41 becomes U+FFFD and "A". StepLength advances the same way, so the two must change
+            // together.
             ++pos;
         }
     }
@@ -75,25 +83,22 @@
 
 int Utf8Text::Count(std::string_view text) {
     int count = 0;
-    for (const char byte : text) {
-        count += IsContinuation(static_cast<unsigned char>(byte)) ? 0 : 1;
+    for (std::size_t pos = 0; pos < text.size(); pos += StepLength(text, pos)) {
+        ++count;
     }
     return count;
 }
 
 std::size_t Utf8Text::Offset(std::string_view text, int index) {
     int seen = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        if (!IsContinuation(static_cast<unsigned char>(text[pos]))) {
-            // Tested at a lead byte before counting it, so the offset falls on a character's
-            // start.
-            if (seen == index) {
-                return pos;
-            }
-            ++seen;
-        }
+    std::size_t pos = 0;
+    // Moves by whole steps, so the offset falls on a character's start. No step passes the end, so
+    // an index that is never reached leaves `pos` at the text's size.
+    while (pos < text.size() && seen != index) {
+        pos += StepLength(text, pos);
+        ++seen;
     }
-    return text.size();
+    return pos;
 }
 
 std::string_view Utf8Text::Head(std::string_view text, int count) {
